TAB_DS is meant to be the image of the panel's registers, but the relay operations can leave blocks in it that the panel never held. A relay write requested while another exchange holds the line puts its alarms and marker in TAB_DS, although nothing is sent. A relay read that loses a byte part way leaves the new bytes mixed with the old block, possibly under a valid marker. In both cases TAB_DS should stay as it was. Results, messages, frames and the handling of a wrong marker should not change.

TAB_DS is supposed to say what the panel's relay registers hold, and the marker 0xCC is what vouches for a block. The relay code breaks that in two situations. In both, an exchange that did not take place, or did not complete, still alters the image.

The first situation is on the write side. writeRelay1Bytes and ECRI_RELAIS2 fill TAB_DS with the sixteen bytes and the marker, and only then call writeBlock, which copies the registers out of TAB_DS and passes them to writeRegisters. The transport's contract is that while the line is held for a wait the event loop may turn, and the building blocks refuse whatever that loop tries to run. So a relay write started at that moment is refused by writeRegisters, but the image has already been overwritten. A relay 2 read pauses 0.5 s after each of its 17 frames, so the line can be held long enough for this to matter.

Take a relay 1 write for Monday 08:30 lasting 5 seconds with the closing contact, requested while the line is held. The first alarm's bytes are 0x81, 0x08, 0x30 and 0x05. Today they land in registers 16 to 19 with 0xCC in register 15, and then the write is refused. TAB_DS now shows a well-marked block that never left the program. With the new lines, writeBlock sees t.busy() and skips the store, so registers 15 to 31 keep their values, and the refusal still comes from writeRegisters.

The second situation is on the read side. Both readers call readByte in a loop and put each byte in TAB_DS as it arrives. If readByte returns a negative value after some bytes, the function returns an undecoded result, but the earlier bytes stay in the image. Suppose relay 2's image starts with 0x81, 0x08 and has 0xCC in register 48 from an earlier exchange, and the new answers give 0x82, 0x17 before a byte is missing. Today registers 32 and 33 become 0x82 and 0x17, while the rest of the old block and its marker remain. That is a mixture of two blocks that passes for a valid one. With the new lines it still starts with 0x81, 0x08, because nothing is stored until all 17 bytes are there. Relay 1 has the same fault in a sharper form, since its good marker is stored before any data byte is read.

The remedy for both is to assemble the 17 registers in a local array and copy them to TAB_DS in one step, at the point where the copy is justified. I name the array type BlockBytes and give it one helper, storeBlock, shared by the writers and the readers. writeBlock then receives the block as a parameter and builds its frame values from that parameter, so it no longer depends on the caller having prepared the image.

One alternative is to return CmdResult::refused() from the writers when the line is busy. I prefer not to, because that settles the verdict in a second place and might differ from what writeRegisters gives its callers now. Passing the call through keeps that decision in the transport. Another alternative is to save the old registers and put them back after a failure. That leaves a moment during which the image is wrong, and code run by the event loop could see it. I also keep the store ahead of writeRegisters when the line is free, so anything that looks at TAB_DS while the frames go out finds the block there, as it does today.

The wrong-marker cases need care, because they are not interrupted reads. Relay 1 deliberately stores a wrong marker so that TAB_DS shows what the panel held, then shows the message and leaves the other bytes in the input. I keep that, but move the store into the branch for the wrong marker, so that a good marker waits for its data. Relay 2 has its marker last, so all 17 bytes have arrived by the time it can be tested. They are stored even when the marker is wrong, as now, and the test then reads the local block.

Four comments become false and have to change with the code. The one at the top of the source says that answers go byte by byte into TAB_DS, the one in writeBlock says that the registers go out from TAB_DS, the one in the relay 1 loop says that a missing byte leaves the earlier ones there, and the one in LIT_RELAIS2 says that all 17 bytes are taken into TAB_DS. No signature that Console, ProfileOps or the Relais window uses is touched, and the values sent for a given set of alarms are the same.

Tests should fill TAB_DS with a recognisable pattern first. One should hold the line with Tqvbase::Hold, call both writers, and check that the whole image is unchanged and the result is not ok. Another needs a port that reports 17 bytes waiting but runs dry part way, and should check for each relay that the image is unchanged and that no block is returned. Whether the existing fake port can do that still has to be checked. Two more cases should pin what stays: a free-line write leaves block and marker in TAB_DS, and a wrong marker on either relay is still stored.

@@ -2,9 +2,10 @@
  * Turns the relay window's settings into 16-byte alarm blocks and back, and moves the relay 1 and
  * relay 2 blocks between the register image TAB_DS and the panel. Each of the four alarms takes
  * four bytes: a day mask (bit d for day d, plus kContactCloses), a BCD hour, a BCD minute and a
- * plain duration in seconds. Writes fill TAB_DS with the block and its marker, then send all 17
- * registers; reads request 17 registers, take the answers byte by byte into TAB_DS and decode them
- * only when the marker is there.
+ * plain duration in seconds. Writes fill TAB_DS with the block and its marker, unless the line is
+ * held by another exchange, then send all 17 registers; reads request 17 registers, put the answers
+ * in TAB_DS once all of them are taken (of a relay 1 block with a wrong marker, the marker alone)
+ * and decode them only when the marker is there.
  */
 #include "core/RelayOps.h"
 #include "core/Bcd.h"
@@ -16,14 +17,25 @@
 
 namespace {
 
-CmdResult writeBlock(Tqvbase& t, int first)
-{
+// The 17 registers of a relay block in register order, the marker included.
+using BlockBytes = std::array<quint8, kRelayBlockSize>;
+
+void storeBlock(Tqvbase& t, int first, const BlockBytes& block)
+{
+    for (int i = 0; i < kRelayBlockSize; ++i)
+        t.TAB_DS()[first + i] = block[i];
+}
+
+CmdResult writeBlock(Tqvbase& t, int first, const BlockBytes& block)
+{
+    // While the line is held writeRegisters refuses: TAB_DS must not show a block that was
+    // never sent.
+    if (!t.busy())
+        storeBlock(t, first, block);
     QByteArray values;
     values.reserve(kRelayBlockSize);
-    // The 17 registers go out from TAB_DS, so the caller must have filled them, the marker
-    // included.
-    for (int r = first; r < first + kRelayBlockSize; ++r)
-        values.append(char(t.TAB_DS()[r]));
+    for (const quint8 byte : block)
+        values.append(char(byte));
     return t.writeRegisters(first, values, plan::kBlockWrite);
 }
 
@@ -121,23 +133,23 @@
 CmdResult writeRelay1Bytes(Tqvbase& t, const std::array<quint8, 16>& bytes)
 {
     Tqvbase::Operation op(t, QStringLiteral("ECRI_RELAIS1"));
-    auto& tab = t.TAB_DS();
+    BlockBytes block{};
     // Relay 1's marker comes before the data, at register 15, with the 16 bytes at 16 to 31.
-    tab[kRelay1First] = kBlockMarker;
+    block[0] = kBlockMarker;
     for (int i = 0; i < 16; ++i)
-        tab[kRelay1First + 1 + i] = bytes[size_t(i)];
-    return writeBlock(t, kRelay1First);
+        block[size_t(1 + i)] = bytes[size_t(i)];
+    return writeBlock(t, kRelay1First, block);
 }
 
 CmdResult ECRI_RELAIS2(Tqvbase& t, const std::array<quint8, 16>& bytes)
 {
     Tqvbase::Operation op(t, QStringLiteral("ECRI_RELAIS2"));
-    auto& tab = t.TAB_DS();
+    BlockBytes block{};
     for (int i = 0; i < 16; ++i)
-        tab[kRelay2First + i] = bytes[i];
+        block[i] = bytes[i];
     // Relay 2 puts its marker after the data, at register 48.
-    tab[kRelay2First + 16] = kBlockMarker;
-    return writeBlock(t, kRelay2First);
+    block[16] = kBlockMarker;
+    return writeBlock(t, kRelay2First, block);
 }
 
 DecodedRelay decodeRelayBlock(const std::array<quint8, 16>& data)
@@ -178,25 +190,28 @@
         out.result = undecoded(n);
         return out;
     }
-    // The marker is stored even when wrong, so TAB_DS shows what the panel held.
-    tab[kRelay1First] = quint8(marker);
     if (marker != kBlockMarker) {
+        // The marker is stored even when wrong, so TAB_DS shows what the panel held.
+        tab[kRelay1First] = quint8(marker);
         // The other bytes stay in the input until the next exchange empties it.
         noReading(t);
         out.result = undecoded(n);
         return out;
     }
+    BlockBytes block{};
+    block[0] = quint8(marker);
     std::array<quint8, 16> data{};
     for (int i = 0; i < 16; ++i) {
         const int b = t.readByte();
-        // A byte missing part way leaves the earlier ones in TAB_DS.
+        // A byte missing part way leaves TAB_DS as it was.
         if (b < 0) {
             out.result = undecoded(n);
             return out;
         }
         data[i] = quint8(b);
-        tab[kRelay1First + 1 + i] = data[i];
-    }
+        block[1 + i] = data[i];
+    }
+    storeBlock(t, kRelay1First, block);
     out.result = CmdResult::counted(true, kRelayBlockSize, n);
     out.block = decodeRelayBlock(data);
     return out;
@@ -211,25 +226,27 @@
         out.result = CmdResult::counted(false, kRelayBlockSize, n);
         return out;
     }
-    auto& tab = t.TAB_DS();
-    // Unlike relay 1, all 17 bytes are taken into TAB_DS before the marker at the end can be
-    // checked.
+    BlockBytes block{};
+    // Unlike relay 1, all 17 bytes are taken before the marker at the end can be checked. A byte
+    // missing part way leaves TAB_DS as it was.
     for (int i = 0; i < kRelayBlockSize; ++i) {
         const int b = t.readByte();
         if (b < 0) {
             out.result = undecoded(n);
             return out;
         }
-        tab[kRelay2First + i] = quint8(b);
-    }
-    if (tab[kRelay2First + 16] != kBlockMarker) {
+        block[i] = quint8(b);
+    }
+    // A whole block is stored even when its marker is wrong, so TAB_DS shows what the panel held.
+    storeBlock(t, kRelay2First, block);
+    if (block[16] != kBlockMarker) {
         noReading(t);
         out.result = undecoded(n);
         return out;
     }
     std::array<quint8, 16> data{};
     for (int i = 0; i < 16; ++i)
-        data[i] = tab[kRelay2First + i];
+        data[i] = block[i];
     out.result = CmdResult::counted(true, kRelayBlockSize, n);
     out.block = decodeRelayBlock(data);
     return out;
